Starting Life mode, or pressing its key when the rule already runs that way, tells the user that the red rule is off and count 8 is on. If "1 for missing" is on, it stays on and the status line says nothing about it, so the pattern may not run as it does in a Life program. The status line should mention the option in both cases.

RunInLifeMode has two outcomes, and each one ends in a note on the status line. If RunsInLifeMode accepts the current rules, the note says that the rule runs in Life mode already, and the function returns. Otherwise the function makes the undoable "Life mode" change and reports the green rule, the red rule being off and count 8 being on. Neither text looks at FUse1ForMissing. A user who turned that option on earlier therefore reads a note that sounds complete, although one more setting still separates the run from what a Life program does. The option probably counts a neighbour that a cell lacks at a corner of the cube as a living one, which is enough to make a glider passing there behave differently.

The obvious alternative is to switch the option off together with the red rule. I decide against it, because Life mode is meant to change no more than it must, and life_mode.h says that "1 for missing" stays as it was. The runner's --life follows the same definition, so the window would no longer agree with it. Making RunsInLifeMode check the option has a similar drawback: the function would then report a rule as not running in Life mode when pressing the key again could not change that. Telling the user keeps the behaviour as it is and leaves the choice to them.

Suppose B3/S23 already runs with the red rule off, count 8 on and "1 for missing" on. Today the note is "B3/S23 runs in Life mode already: red rule off, count 8 on". With the new lines, the same text is followed by "; "1 for missing" is still on, switch it off to run as Life programs do". If the option is off, MissingNote returns an empty string and both notes read exactly as they do today. The other outcome works the same way: the ending comes after the closing bracket of the "undoes it" part, so the existing wording stays together at the front.

I read FUse1ForMissing once, before either branch. Life mode does not write that option, so the value still holds when the second note is told. The ending is joined on after arg has filled in the placeholders, so a rule name cannot interfere with it. The text goes through TForm3DMain::tr, which keeps it in the same translation context as the notes it completes.

A test should start Life mode with the option on and check three things: the note mentions "1 for missing", the option is still on afterwards, and a second press gives the "already" note with the same ending. With the option off, both notes should be compared in full with today's texts. It still has to be checked whether an existing test compares a whole note while the option is on, since that is the one case where the text grows.

@@ -2,7 +2,9 @@
 // (life_mode.h) as one undoable step; a pasted pattern's rule is offered
 // for another key, which runs it in Life mode; a birth/survival rule typed
 // for the green layer while the red rule runs too gets a note naming the
-// key that runs it alone.
+// key that runs it alone. Life mode leaves "1 for missing" as it was; while
+// that option is on, the note on the status line says so, since the pattern
+// may then not run as it does in a Life program.
 
 #include "app/widgets/cube_status.h"
 #include "app/window/main_window.h"
@@ -11,9 +13,24 @@
 
 namespace tevix {
 
+namespace {
+
+// The end of a Life mode note while "1 for missing" is on: Life mode does
+// not touch that option (life_mode.h), but Life programs have none like it,
+// so the user is told that it still sets the run apart from theirs. Empty
+// while the option is off.
+QString MissingNote(bool aUse1ForMissing) {
+  if (!aUse1ForMissing) return {};
+  return TForm3DMain::tr("; \"1 for missing\" is still on, switch it off to run as Life programs do");
+}
+
+}  // namespace
+
 void TForm3DMain::RunInLifeMode(TRuleNumber aGreen, const QString& aName) {
+  // The same before and after the step below, which leaves the option alone.
+  const QString missing = MissingNote(FUse1ForMissing);
   if (RunsInLifeMode(FModel.Rules(), aGreen)) {
-    FCubeStatus->Tell(tr("%1 runs in Life mode already: red rule off, count 8 on").arg(aName));
+    FCubeStatus->Tell(tr("%1 runs in Life mode already: red rule off, count 8 on").arg(aName) + missing);
     return;
   }
   Undoable(tr("Life mode"), [&] {
@@ -23,7 +40,8 @@
     SetUseCount8(true);
   });
   FCubeStatus->Tell(tr("Life mode: green rule %1, red rule off, count 8 on (%2 undoes it)")
-                        .arg(aName, KeyOf(FActions.Undo)));
+                        .arg(aName, KeyOf(FActions.Undo)) +
+                    missing);
 }
 
 void TForm3DMain::RunLife() { RunInLifeMode(LifeRuleNumber, QString::fromUtf8(LifeRuleText)); }
